The lifetime tests start every destruction from the test body, although in a running program it often starts elsewhere. Please also cover a click handler that destroys the control it was called for, a click handler that destroys itself, and a form that goes away while it still owns a panel and the panel's header. In that last case the panel helper would delete a header that the form has already destroyed, so the helper has to survive either order. The existing checks stay, and the panel test should also confirm that the header was still alive.

The helpers here know only one way for something to die, which is that the test deletes it from outside. THandler counts clicks and can empty the slot it is called through, but it cannot destroy anything. TPanelWithHeader is deleted by its one test while the form is still alive. The more delicate moments are those where destruction begins inside a callback or inside an owner, and neither helper can express them.

The panel helper also has a real fault. Its constructor creates the panel with an owner and then creates the header with the same owner, while the panel keeps a raw TControl pointer to the header. A component's owner destroys what it owns in reverse creation order, so a form that goes away takes the header first and the panel second. The panel's destructor then runs `delete header` on a pointer to an object that no longer exists. The present test avoids this only because it deletes the panel explicitly, when the header is still there.

Take the concrete case of a TForm in an inner block that owns one TPanelWithHeader and is destroyed at the closing brace. With the raw pointer, the header is destroyed once by the form and then a second time by the panel, which is undefined behaviour. With a weak reference, the header reads as null by the time the panel's destructor runs, the delete is skipped, and the destructor records destroying as true and headerAlive as false.

The framework already has the right tool in TWeak, which reads as null once its object is destroyed. Creating the header with no owner would also avoid the double delete, but then the case where the owner destroys the parts first would disappear instead of being tested. Swapping the creation order would only hide the fault as well. The weak reference keeps the shared ownership that makes the situation interesting and makes the helper correct in both orders.

One detail in the destructor needs care. When the operand of a delete expression is null, C++ leaves it unspecified whether the deallocation function is called, and TComponent declares a destroying operator delete that marks the component. I don't want to depend on how that function treats null, so the destructor tests the weak reference before it deletes what the reference points to.

The panel has to report two facts now instead of one: whether it was already marked as destroying, and whether its header was still alive. I put both in a small struct nested in the panel class and pass it by reference, as the bool is passed today. The destructor fills in both fields in one assignment before it deletes anything, so headerAlive describes the state on entry. A false headerAlive could also be just the default, so the owner test checks destroying as well, because only the destructor can have set that to true.

For the handler, a separate bool for each behaviour would allow combinations that make no sense, such as destroying the sender and then writing to its slot. The behaviours exclude one another, so an enum with None, EmptySlot, DestroySender and DestroySelf fits better, with a switch after the count. oneShot becomes EmptySlot, and the test that used it still sets the slot to nullptr from inside the handler. I nest the enum in THandler so that its name cannot collide with one that the file's using directive brings in from fmx.

In the switch, the order matters for the two destructive reactions. The click is counted first, because after `delete this` no member may be touched any more. Each case then breaks straight out of the switch and the method ends, so nothing reads the handler or the control after its destruction. The sender is cast to TControl before it is deleted, which is the same cast the one-shot path already relies on.

The test for destroying the sender holds the button in a TWeak. With the present handler, a click at (10, 10) can at most empty the slot, and the button survives. With DestroySender, the same click counts 1 and destroys the button, after which the weak reference reads as empty and GetHovered returns nullptr. A second Click then finds no button at that point, and the count stays at 1. The form documents that any callback may destroy controls, so this pins down a promise and not an accident of the implementation.

The test for a handler that destroys itself cannot read clicks afterwards, because the counter dies with the handler. It therefore takes a weak reference to the handler before the first click and checks afterwards that the reference is empty, which can only happen if the handler ran. It also checks that the button's OnClick reads as empty, and a second click must leave the list of unhandled errors empty. This differs from deleting the handler between clicks, because here the event call is still on the stack while its target disappears.

The existing panel test keeps its assertions about the body's position and parent, and its destroying check now reads the struct field. I add one expectation there, that headerAlive is true, since the panel is deleted while the form still lives. Together with the owner test, this pins both orders: alive when the panel goes first, gone when the form takes the parts apart. Without that check, a helper whose header had vanished too early would skip its delete and the test would no longer exercise the header leaving a dying panel.

I leave out a test for the exact order in which a form destroys unrelated components. The owner test already depends on that order through headerAlive, and a separate log of destructor calls would need another helper class for little gain. The comment at the top of the file should mention handlers and owners too, because the file now covers destruction that they start. All of this stays within the test helpers and cases, so no framework behaviour changes.

@@ -1,5 +1,5 @@
-// What outlives what: event slots of destroyed objects, and destruction
-// seen from derived destructors.
+// What outlives what: event slots of destroyed objects, destruction set off
+// by a handler or by an owner, and destruction seen from derived destructors.
 #include <gtest/gtest.h>
 
 #include "fmx/Form.h"
@@ -9,16 +9,24 @@
 
 namespace {
 
-// Counts clicks; a one-shot handler empties the slot it is called through.
+// Counts clicks, then does what its reaction says: empties the slot it is
+// called through, or destroys the clicked control or itself.
 class THandler : public TComponent {
  public:
+  enum class TReaction { None, EmptySlot, DestroySender, DestroySelf };
   using TComponent::TComponent;
   void Clicked(TObject* sender) {
     ++clicks;
-    if (oneShot) static_cast<TControl*>(sender)->OnClick = nullptr;
+    auto* control = static_cast<TControl*>(sender);
+    switch (reaction) {
+      case TReaction::None: break;
+      case TReaction::EmptySlot: control->OnClick = nullptr; break;
+      case TReaction::DestroySender: delete control; break;
+      case TReaction::DestroySelf: delete this; break;
+    }
   }
   int clicks = 0;
-  bool oneShot = false;
+  TReaction reaction = TReaction::None;
 };
 
 // A clickable control filling the form's top-left corner.
@@ -62,12 +70,40 @@
   TForm form;
   TControl* button = ButtonOn(form);
   auto* handler = new THandler(&form);
-  handler->oneShot = true;
+  handler->reaction = THandler::TReaction::EmptySlot;
   button->OnClick = TNotifyEvent(handler, &THandler::Clicked);
   Click(form);
   Click(form);
   EXPECT_EQ(handler->clicks, 1);
   EXPECT_FALSE(button->OnClick);
+  EXPECT_TRUE(test::UnhandledErrors().empty());
+}
+
+TEST(EventSlots, AHandlerMayDestroyTheControlItIsCalledFor) {
+  TForm form;
+  const TWeak<TControl> button = ButtonOn(form);
+  auto* handler = new THandler(&form);
+  handler->reaction = THandler::TReaction::DestroySender;
+  button->OnClick = TNotifyEvent(handler, &THandler::Clicked);
+  Click(form);
+  EXPECT_FALSE(button);
+  EXPECT_EQ(form.GetHovered(), nullptr);
+  Click(form);  // the button is gone: nothing is called
+  EXPECT_EQ(handler->clicks, 1);
+  EXPECT_TRUE(test::UnhandledErrors().empty());
+}
+
+TEST(EventSlots, AHandlerMayDestroyItselfWhileItRuns) {
+  TForm form;
+  TControl* button = ButtonOn(form);
+  auto* handler = new THandler(&form);
+  handler->reaction = THandler::TReaction::DestroySelf;
+  button->OnClick = TNotifyEvent(handler, &THandler::Clicked);
+  const TWeak<THandler> weakHandler = handler;
+  Click(form);
+  EXPECT_FALSE(weakHandler);
+  EXPECT_FALSE(button->OnClick);
+  Click(form);  // the slot reads empty: nothing is called
   EXPECT_TRUE(test::UnhandledErrors().empty());
 }
 
@@ -77,28 +113,32 @@
 // that owns parts of itself does, and notes what it sees meanwhile.
 class TPanelWithHeader : public TControl {
  public:
-  TPanelWithHeader(TComponent* owner, bool& destroyingSeen)
-      : TControl(owner), header(new TControl(owner)), seen_(destroyingSeen) {
+  struct TSeen {
+    bool destroying = false;
+    bool headerAlive = false;
+  };
+  TPanelWithHeader(TComponent* owner, TSeen& seen)
+      : TControl(owner), header(new TControl(owner)), seen_(seen) {
     header->SetAlign(TAlignLayout::Top);
     header->SetHeight(20);
     header->SetParent(this);
   }
   ~TPanelWithHeader() override {
-    seen_ = IsDestroying();
-    delete header;
+    seen_ = {IsDestroying(), static_cast<bool>(header)};
+    if (header) delete header.Get();
   }
-  TControl* header;
+  TWeak<TControl> header;  // the owner may destroy it before the panel
 
  private:
-  bool& seen_;
+  TSeen& seen_;
 };
 
 }  // namespace
 
 TEST(Destruction, DerivedDestructorsRunWithTheComponentMarkedDestroying) {
   TForm form;
-  bool destroyingSeen = false;
-  auto* panel = new TPanelWithHeader(&form, destroyingSeen);
+  TPanelWithHeader::TSeen seen;
+  auto* panel = new TPanelWithHeader(&form, seen);
   panel->SetBounds(0, 0, 100, 100);
   panel->SetParent(&form);
   auto* body = new TControl(&form);  // outlives the panel: the form owns it
@@ -108,9 +148,24 @@
   ASSERT_EQ(body->Position().Y(), 20);
 
   delete panel;
-  EXPECT_TRUE(destroyingSeen);
+  EXPECT_TRUE(seen.destroying);
+  EXPECT_TRUE(seen.headerAlive);
   // The dying panel does not lay its children out again when the header
   // leaves: the body is detached where it was.
   EXPECT_EQ(body->Position().Y(), 20);
   EXPECT_EQ(body->Parent(), nullptr);
 }
+
+TEST(Destruction, AnOwnerDestroysThePanelsHeaderBeforeThePanel) {
+  TPanelWithHeader::TSeen seen;
+  {
+    TForm form;
+    auto* panel = new TPanelWithHeader(&form, seen);
+    panel->SetBounds(0, 0, 100, 100);
+    panel->SetParent(&form);
+  }
+  // The header was created after the panel, so the form destroyed it first.
+  EXPECT_TRUE(seen.destroying);
+  EXPECT_FALSE(seen.headerAlive);
+  EXPECT_TRUE(test::UnhandledErrors().empty());
+}
